The Icecast stream test restarts the server mid-song, but afterwards it only looks at the connection state and the title. A stream that reconnects and then carries silence or a garbled tone would pass. After a restart, a listener should be shown to hear the song again, with the same strictness as before the restart. The restart scenario should also stand as a test of its own, so that a failure there is not mixed up with a failure of ordinary listening. Both scenarios should still prove that the local output is untouched, and no present check may be lost or loosened.

The present test does three jobs in one body. It tunes a listener in and measures the tone, it stops and restarts the server, and it reads the local WAV file back to compare every sample with the sine. Each job is sound, but the middle one is weaker than it looks. Once the server is back, the only evidence is that `status().state` is `Connected` and that `server.title()` is "Next - Tone B".

Neither of those says anything about audio. The state comes from the streamer itself, and the title is metadata that is sent after a connect. The MP3 data is what a listener cares about, and it is measured only before `server.stop()`. According to its header, the streamer keeps the tap closed while no server takes the stream, so a reconnect has to get audio moving again as well as the login. That is the step most worth testing, and today nothing tests it.

Take a streamer that reconnects, sends the title and then feeds the encoder nothing but silence. Under the present lines the wait of up to 8 s ends as soon as the state and the title match, the password check passes, and the local file is perfect, so the test is green. With a second listener after the reconnect, `find_if` finds no sample of 0.01 or more, so `first` equals `heard.size()`. The difference is 0, which is not greater than 88200, and the test fails with the message about two seconds reaching the listener.

A second example is a stream that comes back at half the pitch. Its amplitude could still be 0.1, so the RMS of about 0.0707 would lie inside the tolerance of 0.015. The rising zero crossings would come to about 220 per second, though, and the check wants 440 within 5. The present lines never compute that figure for the reconnected stream, while the new ones do. I therefore want the whole measurement after the restart, not a quick look at whether some bytes arrive.

The cheapest way would be to repeat the listener and the measurement further down the same test. I don't like that, because it would copy some twenty lines of arithmetic, and two copies of a tolerance tend to drift apart. I move the measurement into `expectTone`, which takes the MP3 bytes and keeps the limits exactly: rate 44100, more than two seconds of sound, 440 Hz within 5, and the RMS within 0.015.

The listener becomes a small struct, `Listener`, which starts its thread on construction and hands over the bytes from `finish()`. At present the stop flag, the byte array and the thread are three loose locals that must be stopped and joined in the right order. With two tests using them, an early return from a fatal assertion would destroy a joinable `std::thread` and end the process. The destructor calls `finish()`, and the `joinable()` check makes a second call harmless.

Member order matters in that struct. The thread's lambda uses `stopped` and `mp3`, so both must be constructed before the thread starts, which is why `thread` is declared last. The port and the mount are captured by value, so nothing depends on how long the caller's temporaries live.

There is one property of `httpGet` to respect. With a stop flag, and as long as the server keeps the connection open, it ends only when a read comes back empty-handed after the flag is set, and the loopback socket has a receive timeout of 2 s. The stream must therefore dry up before `finish()` can return. It does, because `finish()` blocks the same thread that drives `Station::play`, so no new frames are rendered meanwhile. The present `listener.join()` works the same way, so the timing is nothing new.

I also split the test in two. Simply adding another four seconds of listening would make one long test longer, and the final comparison needs the song to be sounding in every rendered frame. I would rather not lean harder on the length of `long.wav`. Two tests, each with its own `Station`, avoid that, and a failure then names its scenario: ordinary listening or recovery.

The split must not thin out what the restart covers. Today the title that has to come back is the one set while streaming, not the one set before `start`. The restart test keeps that: it waits until the first title is on show, sets the second, waits for that one too, and only then stops the server. A streamer that remembered only the title from the start would show "Ærø Band - Tone A" after the restart and fail. The small fixture helper `onAir` combines the connected state with the title, since both are awaited together at each of these points.

The local comparison moves into `Station::finishAndCheckLocalOutput`, and both tests call it. It takes `framesRendered()` first, then resets the song before the engine, because streams must be destroyed before their engine, and only then opens the file. The bound of 2e-4 stays. It is tight enough to catch a single lost frame: at 440 Hz and amplitude 0.1, neighbouring samples near a zero crossing differ by about 0.0063, roughly thirty times the bound.

Fatal assertions behave slightly differently inside helpers. `ASSERT_GT` in `expectTone` leaves only that function, not the test, so the later checks still run. The test is marked as failed all the same, and the extra evidence is useful: if the tone is missing, I still want to know whether the local output survived. For the same reason the wait for the reconnect stays an `EXPECT_TRUE`. If it fails, the listener probably gets an error page or nothing at all, and `expectTone` reports that too.

The second listener should tune in only after the title is on show again. By then the server has accepted the source and processed its metadata, so the mount should be ready for listeners. It listens for four seconds of wall time, as the first one does before the title changes. That is about 176400 frames at 44100 Hz, and the check needs more than 88200, which leaves room for the start of the MP3 stream and for a busy machine.

What the tests should pin down is then plain. In ordinary use, the listener hears the tone and the titles follow. Across a restart, the streamer reports `Reconnecting`, comes back by itself, shows the latest title, keeps the password out of its status and delivers the same tone. In both cases `stop()` leaves the state at `Off` and the WAV file holds exactly the frames rendered. The price is a second server start and a few more seconds of real time, which I accept for a check of the audio itself.

@@ -45,78 +45,9 @@
     return left;
 }
 
-// The station's output: the long 440 Hz tone (amplitude 0.1) on the offline
-// engine, rendered in step with the wall clock so the stream runs in real time.
-struct Station {
-    explicit Station(IcecastStreamer& streamer)
-    {
-        AudioEngine::Options o;
-        o.output = AudioEngine::OutputKind::Offline;
-        o.wavPath = wavPath;
-        o.wavBits = 32;
-        o.streamTap = &streamer.tap();
-        engine = std::make_unique<AudioEngine>(o);
-        song = std::move(engine->open(TestMedia::get().path("long.wav")).stream);
-        song->setVolume(0);
-        song->run();
-    }
-    // Plays on for `duration` of wall time or until `done`.
-    bool play(std::chrono::milliseconds duration, const std::function<bool()>& done = [] { return false; })
-    {
-        for (const auto end = SteadyClock::now() + duration; SteadyClock::now() < end && !done();) {
-            const double due = std::chrono::duration<double>(SteadyClock::now() - started).count() * 44100;
-            while (engine->framesRendered() < static_cast<std::int64_t>(due))
-                engine->renderOffline(441);
-            std::this_thread::sleep_for(10ms);
-        }
-        return done();
-    }
-    QString wavPath = TestMedia::get().scratch() + QStringLiteral("/stream-local.wav");
-    std::unique_ptr<AudioEngine> engine;
-    std::unique_ptr<MediaStream> song;
-    SteadyClock::time_point started = SteadyClock::now();
-};
-
-}  // namespace
-
-// Outside the file-local namespace: the tests derive from it.
-class IcecastStream : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!QFile::exists(QString::fromLatin1(kIcecastProgram)))
-            GTEST_SKIP() << "icecast2 is not installed: no server to stream to";
-        ASSERT_TRUE(server.start()) << server.logs().toStdString();
-        streamerOptions.firstRetry = 200ms;
-        streamerOptions.longestRetry = 800ms;
-        target.host = QStringLiteral("127.0.0.1");
-        target.port = server.port();
-        target.password = kPassword;
-    }
-    IcecastServer server{kPassword};
-    IcecastStreamer::Options streamerOptions;
-    StreamTarget target;
-};
-
-TEST_F(IcecastStream, ListenerHearsTheToneTitlesFollowAndAServerRestartLeavesTheLocalOutputAlone)
-{
-    IcecastStreamer streamer(streamerOptions);
-    Station station(streamer);
-    streamer.setTitle(QStringLiteral("Ærø Band - Tone A"));
-    streamer.start(target);
-    auto connected = [&] { return streamer.status().state == StreamState::Connected; };
-    ASSERT_TRUE(station.play(10s, connected)) << streamer.status().text.toStdString() << server.logs().toStdString();
-
-    // A listener hears the tone; the server shows the song in play, then the next.
-    std::atomic<bool> stopListening{false};
-    QByteArray mp3;
-    std::thread listener([&] { mp3 = httpGet(server.port(), "/live", &stopListening); });
-    station.play(4s);
-    EXPECT_EQ(server.title(), QStringLiteral("Ærø Band - Tone A"));
-    streamer.setTitle(QStringLiteral("Next - Tone B"));
-    EXPECT_TRUE(station.play(3s, [&] { return server.title() == QStringLiteral("Next - Tone B"); }));
-    stopListening = true;
-    listener.join();
+// Checks that a listener's MP3 holds the song's tone: 440 Hz at amplitude 0.1.
+void expectTone(const QByteArray& mp3)
+{
     long rate = 0;
     const std::vector<float> heard = decodeMp3(mp3, &rate);
     EXPECT_EQ(rate, 44100);
@@ -134,6 +65,136 @@
     const double frames = double(heard.size() - first);
     EXPECT_NEAR(crossings * double(rate) / frames, 440, 5);
     EXPECT_NEAR(std::sqrt(sum / frames), 0.1 / std::sqrt(2.0), 0.015);
+}
+
+// The station's output: the long 440 Hz tone (amplitude 0.1) on the offline
+// engine, rendered in step with the wall clock so the stream runs in real time.
+struct Station {
+    explicit Station(IcecastStreamer& streamer)
+    {
+        AudioEngine::Options o;
+        o.output = AudioEngine::OutputKind::Offline;
+        o.wavPath = wavPath;
+        o.wavBits = 32;
+        o.streamTap = &streamer.tap();
+        engine = std::make_unique<AudioEngine>(o);
+        song = std::move(engine->open(TestMedia::get().path("long.wav")).stream);
+        song->setVolume(0);
+        song->run();
+    }
+    // Plays on for `duration` of wall time or until `done`.
+    bool play(std::chrono::milliseconds duration, const std::function<bool()>& done = [] { return false; })
+    {
+        for (const auto end = SteadyClock::now() + duration; SteadyClock::now() < end && !done();) {
+            const double due = std::chrono::duration<double>(SteadyClock::now() - started).count() * 44100;
+            while (engine->framesRendered() < static_cast<std::int64_t>(due))
+                engine->renderOffline(441);
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
+    // Ends the song and the engine, then checks the WAV file: locally, every
+    // frame is the song's own, without a gap, all the way through.
+    void finishAndCheckLocalOutput()
+    {
+        const std::int64_t rendered = engine->framesRendered();
+        song.reset();
+        engine.reset();
+        SF_INFO info{};
+        SNDFILE* f = sf_open(QFile::encodeName(wavPath).constData(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(info.frames, rendered);
+        std::vector<float> local(static_cast<std::size_t>(info.frames) * 2);
+        sf_readf_float(f, local.data(), info.frames);
+        sf_close(f);
+        float worst = 0;
+        for (std::size_t i = 0; i < local.size(); ++i)
+            worst = std::max(worst, std::fabs(local[i] - static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100))));
+        EXPECT_LT(worst, 2e-4f);
+    }
+    QString wavPath = TestMedia::get().scratch() + QStringLiteral("/stream-local.wav");
+    std::unique_ptr<AudioEngine> engine;
+    std::unique_ptr<MediaStream> song;
+    SteadyClock::time_point started = SteadyClock::now();
+};
+
+// Someone tuned in to `mount` from construction until finish(), which returns
+// the MP3 received. Call it while the station is not playing: it waits for the
+// stream to run dry.
+struct Listener {
+    Listener(int port, const QByteArray& mount) : thread([this, port, mount] { mp3 = httpGet(port, mount, &stopped); }) {}
+    ~Listener() { finish(); }
+    const QByteArray& finish()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+        return mp3;
+    }
+    std::atomic<bool> stopped{false};
+    QByteArray mp3;
+    std::thread thread;  // last: it uses the members above
+};
+
+}  // namespace
+
+// Outside the file-local namespace: the tests derive from it.
+class IcecastStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(QString::fromLatin1(kIcecastProgram)))
+            GTEST_SKIP() << "icecast2 is not installed: no server to stream to";
+        ASSERT_TRUE(server.start()) << server.logs().toStdString();
+        streamerOptions.firstRetry = 200ms;
+        streamerOptions.longestRetry = 800ms;
+        target.host = QStringLiteral("127.0.0.1");
+        target.port = server.port();
+        target.password = kPassword;
+    }
+    // Connected, and the server shows `title`.
+    bool onAir(const IcecastStreamer& streamer, const QString& title) const
+    {
+        return streamer.status().state == StreamState::Connected && server.title() == title;
+    }
+    IcecastServer server{kPassword};
+    IcecastStreamer::Options streamerOptions;
+    StreamTarget target;
+};
+
+TEST_F(IcecastStream, ListenerHearsTheToneAndTitlesFollow)
+{
+    IcecastStreamer streamer(streamerOptions);
+    Station station(streamer);
+    streamer.setTitle(QStringLiteral("Ærø Band - Tone A"));
+    streamer.start(target);
+    auto connected = [&] { return streamer.status().state == StreamState::Connected; };
+    ASSERT_TRUE(station.play(10s, connected)) << streamer.status().text.toStdString() << server.logs().toStdString();
+
+    // A listener hears the tone; the server shows the song in play, then the next.
+    Listener listener(server.port(), "/live");
+    station.play(4s);
+    EXPECT_EQ(server.title(), QStringLiteral("Ærø Band - Tone A"));
+    streamer.setTitle(QStringLiteral("Next - Tone B"));
+    EXPECT_TRUE(station.play(3s, [&] { return server.title() == QStringLiteral("Next - Tone B"); }));
+    expectTone(listener.finish());
+    streamer.stop();
+    EXPECT_EQ(streamer.status().state, StreamState::Off);
+    station.finishAndCheckLocalOutput();
+}
+
+TEST_F(IcecastStream, AServerRestartBringsBackToneAndTitleAndLeavesTheLocalOutputAlone)
+{
+    const QString before = QStringLiteral("Ærø Band - Tone A");
+    const QString latest = QStringLiteral("Next - Tone B");
+    IcecastStreamer streamer(streamerOptions);
+    Station station(streamer);
+    streamer.setTitle(before);
+    streamer.start(target);
+    ASSERT_TRUE(station.play(10s, [&] { return onAir(streamer, before); }))
+        << streamer.status().text.toStdString() << server.logs().toStdString();
+    streamer.setTitle(latest);
+    ASSERT_TRUE(station.play(3s, [&] { return onAir(streamer, latest); }));
 
     // The server goes away mid-song and comes back: the stream reconnects on
     // its own and the title is sent again.
@@ -142,27 +203,17 @@
         << streamer.status().text.toStdString();
     station.play(1s);
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(station.play(8s, [&] { return connected() && server.title() == QStringLiteral("Next - Tone B"); }))
+    EXPECT_TRUE(station.play(8s, [&] { return onAir(streamer, latest); }))
         << streamer.status().text.toStdString() << server.logs().toStdString();
     EXPECT_FALSE(streamer.status().text.contains(kPassword));
-    const std::int64_t rendered = station.engine->framesRendered();
+
+    // The new connection carries the song too, not just the login and the title.
+    Listener listener(server.port(), "/live");
+    station.play(4s);
+    expectTone(listener.finish());
     streamer.stop();
     EXPECT_EQ(streamer.status().state, StreamState::Off);
-    station.song.reset();
-    station.engine.reset();
-
-    // Locally, every frame is the song's own, without a gap, all the way through.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(station.wavPath).constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, rendered);
-    std::vector<float> local(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, local.data(), info.frames);
-    sf_close(f);
-    float worst = 0;
-    for (std::size_t i = 0; i < local.size(); ++i)
-        worst = std::max(worst, std::fabs(local[i] - static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100))));
-    EXPECT_LT(worst, 2e-4f);
+    station.finishAndCheckLocalOutput();
 }
 
 TEST_F(IcecastStream, RefusedLoginSaysSoAndRetriesNoFasterThanTheBackoff)
